The host test that fills and copies a buffer while it is released and replaced by a larger one proves less than its comment says. The answers of the racing calls are thrown away, so an unexpected status passes unnoticed. If the larger buffer cannot be created, the whole test program terminates instead of reporting a failed check. The racing thread may also be stopped before it makes any call after the larger buffer exists. The test should report an unexpected answer or a failed creation as an ordinary failure, and should race the larger buffer in every round.

The comment above the test promises that each call works on one whole live buffer or is refused. The racing thread casts the results of `orvFillBuffer` and `orvCopyBuffer` to `void`, so that promise is never checked. Only a crash or a sanitizer report could expose a fault. A call that answers with some unrelated status leaves the test green, although the interface says that a released identifier is refused with `ORV_InvalidBuffer`.

The second problem is `ASSERT_GE(larger, 0)`, which stands before `stop.store(true)` and `user.join()`. A fatal assertion returns from the test body, and at that point `user` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the creation answers `ORV_MemObjectAllocationFailure`, which is -4. Today the assertion records its failure and then the process dies, taking the remaining tests with it. If the assertion comes after the join, the same -4 gives one failed test and the program carries on.

I considered an object that joins the thread in its destructor, but there is only one early return between starting the thread and joining it. Moving that assertion below the join is enough and keeps the order easy to read. Nothing before the join needs a valid `larger`: the racing thread uses only `buffer`, and if the creation failed its calls are simply refused. The assertion still guards the final `orvReleaseBuffer(larger)`.

For the answers I want a small class, `BufferAnswers`, which counts successes and remembers the last status that is neither `ORV_Success` nor `ORV_InvalidBuffer`. If a copy answers `ORV_InvalidArgSize`, which is -51, the present lines discard it. With the class, `wrong_` becomes -51 and the expectation after the join fails, printing the status name. Its members need no atomics, because only the racing thread writes them and the main thread reads them after `user.join()`, which orders the accesses. That matters in a test meant for the thread sanitizer.

Refusals alone must not be enough to pass, because a thread whose calls are all refused races nothing. The main thread releases `buffer` only after the first fill and copy have finished, so both must succeed, and I can require at least two successes per round. I do not require a refusal: the interval between the release and the new creation may be so short that no call falls into it.

Requiring success raises a question about the fill. The buffers hold `ORV_DataType_I8` elements, while the pattern is a 4-byte `int32_t`. Whether the plugin accepts that combination would still have to be checked, and the discarded result would hide a refusal. The host cycle used by the neighbouring suites already asserts that a 4-byte fill of an `ORV_DataType_I32` buffer succeeds. I therefore use that type and divide the element counts, `kBytes / 4` and `kBytes / 2`, so that the sizes stay at 1 MiB and 2 MiB and the size of `host` still fits.

The last gap is timing. `stop` is set as soon as the larger buffer exists, so the racing thread may make no further call. A single `started` flag cannot express progress after that moment, so I count finished passes instead. The pass under way at the creation may have begun earlier, which is why one more is not enough. If the count reads 5 once `larger` exists, waiting for 7 guarantees that the seventh pass began after the creation. The wait also ends when the creation failed, because refused calls still finish their pass.

I do not assert that `larger` equals `buffer`. The interface says that the most recently released identifier is reused first, but a call still in flight might delay that, and the test is about memory and answers, not about numbering. What the test should pin down is therefore that no answer is unexpected, that the calls before the release succeed, and that a failed creation is reported only after the thread has been joined.

@@ -9,6 +9,29 @@
 
 namespace hardening {
 namespace {
+
+// What the buffer calls of one thread answered while another thread released their buffer.
+// The calling thread alone adds to it; it is read once that thread is joined.
+class BufferAnswers {
+public:
+    void add(int32_t answer) {
+        if (answer == ORV_Success)
+            ++successes_;
+        else if (answer != ORV_InvalidBuffer)
+            wrong_ = answer;
+    }
+
+    // Every answer was success or the refusal of a released buffer, and the fill and the copy
+    // made before the release succeeded.
+    void expectSuccessOrRefusal() const {
+        EXPECT_EQ(wrong_, ORV_Success) << "a buffer call answered " << orvGetStatusName(wrong_);
+        EXPECT_GE(successes_, 2) << "a call on the live buffer was refused";
+    }
+
+private:
+    long successes_ = 0;
+    int32_t wrong_ = ORV_Success;  // the last answer that was neither of the two
+};
 
 TEST(HostObjectThreads, NoIdentifierHasTwoLiveHolders) {
     hostCyclesOnThreads(cyclesPerThread(ORV_HARDENING_CYCLES), false);
@@ -40,30 +63,39 @@
 
 // A host thread fills and copies a buffer while another releases it and makes a larger one,
 // which takes the same identifier: each call works on one whole live buffer or is refused, and
-// none reaches the memory of the released one.
+// none reaches the memory of the released one. The thread fills and copies at least once more
+// after the larger buffer is made, so that the next holder of the identifier is used as well.
 TEST(HostObjectThreads, BufferUsesRacingTheReleaseOfTheirBufferNeverReachFreedMemory) {
     constexpr uint64_t kBytes = 1 << 20;
     std::vector<unsigned char> host(kBytes << 1);
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
         const int32_t buffer =
-            orvCreateBuffer(0, nullptr, 0, orv_shape{ORV_DataType_I8, 1, {kBytes}, {}});
+            orvCreateBuffer(0, nullptr, 0, orv_shape{ORV_DataType_I32, 1, {kBytes / 4}, {}});
         ASSERT_GE(buffer, 0);
-        std::atomic<bool> started{false}, stop{false};
+        std::atomic<int> passes{0};
+        std::atomic<bool> stop{false};
+        BufferAnswers answers;
         std::thread user([&] {
             const int32_t pattern = 0x01020304;
             while (!stop.load()) {
-                (void)orvFillBuffer(buffer, &pattern, sizeof pattern);
-                (void)orvCopyBuffer(buffer, host.data(), 0);
-                started.store(true);
+                answers.add(orvFillBuffer(buffer, &pattern, sizeof pattern));
+                answers.add(orvCopyBuffer(buffer, host.data(), 0));
+                passes.fetch_add(1);
             }
         });
-        while (!started.load()) std::this_thread::yield();
+        const auto awaitPasses = [&](int count) {
+            while (passes.load() < count) std::this_thread::yield();
+        };
+        awaitPasses(1);
         EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success);
         const int32_t larger =
-            orvCreateBuffer(0, nullptr, 0, orv_shape{ORV_DataType_I8, 1, {kBytes << 1}, {}});
+            orvCreateBuffer(0, nullptr, 0, orv_shape{ORV_DataType_I32, 1, {kBytes / 2}, {}});
+        // The pass under way may have begun before the larger buffer was made, the next has not.
+        awaitPasses(passes.load() + 2);
+        stop.store(true);
+        user.join();  // before any assertion that leaves the test
+        answers.expectSuccessOrRefusal();
         ASSERT_GE(larger, 0);
-        stop.store(true);
-        user.join();
         EXPECT_EQ(orvReleaseBuffer(larger), ORV_Success);
     }
 }
